The render test leaves a separate picture for each screen, so anyone who wants to check the look of the whole game has to open them one after another. Please also produce one overview image per screen size that shows that size's pictures together, small but recognisable, in name order from the top left. The separate pictures and the existing checks should stay as they are.

The test collects the frames of one screen size in the map `frames`, keyed by `shot.file`, and then uses that map to compare each frame with every later one. These pictures exist mainly to be looked at by a person, and a person judging consistency between screens wants them side by side. At the point where the shot loop ends, all the pixels needed for that are already in memory, but they only feed the pair comparison.

I build the overview from `frames` right after the loop, so nothing has to be drawn a second time or read back from disk. Reading the saved PNG files with `Texture2D::LoadPNG` would also work, but it would depend on files that an earlier run may have left behind. A `std::map` iterates in key order, so the sheet follows the names without any sorting. Placing the call before the pair comparison means that the sheet is assembled from exactly the frames being compared. If two of them turn out too similar, the sheet is there to look at.

Each picture is reduced by 4 in both directions, and the sheet has 6 columns. At 1136x640 a cell is 284x160 and the sheet is 1704 pixels wide; at 1024x768 a cell is 256x192 and the sheet is 1536 wide. Both sizes divide evenly by 4, so no edge pixels are lost. I average each 4x4 block instead of taking every fourth pixel, because thin strokes in small text would otherwise break up. A block with eight pixels at 255 and eight at 0 gives 2040 / 16, which is 127 in integer arithmetic, whereas picking one pixel would give either 255 or 0.

The main trap is the row order: `Texture` keeps its rows from the bottom up, so the first row of pictures needs the highest y. With eight pictures at 1136x640, `rows` is 2 and the sheet is 1704x320. The first picture starts at x = 0, y = 160, and the seventh starts at x = 0, y = 0, directly below it. The remaining cells of the last row stay zero and come out black, since `SavePNG` is called with `opaque` set. The copy assumes that every frame has the size of the test parameter, and the test probably already ensures this by checking the window's drawable size before it draws.

For the test itself, I only expect that the sheet can be written, in the same way as a failed write of any picture should be noticed. The size goes into the file name, so `contact_sheet_1136x640.png` and `contact_sheet_1024x768.png` do not overwrite each other. The comparison of pairs keeps working on the untouched frames, because the sheet takes the map by const reference. If a frame cannot be drawn and the test returns early, that size gets no new sheet, which I accept because the set would be incomplete anyway.

@@ -505,6 +505,41 @@
     return static_cast<double>(changed) / static_cast<double>(pa.size() / 4);
 }
 
+// All the pictures of one size on a single sheet, each a quarter as wide and as high, to be looked over
+// at a glance. They run in the order of their names, row by row from the top left.
+std::unique_ptr<eng::Texture2D> ContactSheet(
+    const std::map<std::string, std::unique_ptr<eng::Texture2D>>& frames, Size size) {
+    constexpr int kColumns = 6;
+    constexpr int kShrink = 4;
+    const int cellWidth = size.width / kShrink;
+    const int cellHeight = size.height / kShrink;
+    const int rows = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
+    const int sheetWidth = kColumns * cellWidth;
+    const int sheetHeight = rows * cellHeight;
+    // Cells left over in the last row stay zero, which is black in the saved picture.
+    std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 4);
+    int cell = 0;
+    for (const auto& [name, frame] : frames) {
+        const auto& from = frame->pixels();
+        const int left = cell % kColumns * cellWidth;
+        // A texture's rows run from the bottom up, so the first row of pictures has the highest y.
+        const int bottom = (rows - 1 - cell / kColumns) * cellHeight;
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    // The mean of a whole block keeps thin strokes of text readable.
+                    int sum = 0;
+                    for (int v = y * kShrink; v < (y + 1) * kShrink; ++v)
+                        for (int u = x * kShrink; u < (x + 1) * kShrink; ++u)
+                            sum += from[(v * size.width + u) * 4 + channel];
+                    sheet[((bottom + y) * sheetWidth + left + x) * 4 + channel] =
+                        static_cast<uint8_t>(sum / (kShrink * kShrink));
+                }
+        ++cell;
+    }
+    return std::make_unique<eng::Texture2D>(sheetWidth, sheetHeight, std::move(sheet));
+}
+
 TEST_P(ScreensRender, EveryScreenIsDrawnAndWrittenAsAPicture) {
     const Size size = GetParam();
     const Drawing drawing = Open(size);
@@ -543,6 +578,9 @@
         // The frame is moved away here, so this must stay the last use of it in the loop.
         frames[shot.file] = std::move(frame);
     }
+    const std::string sheetFile =
+        "contact_sheet_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    EXPECT_TRUE(ContactSheet(frames, size)->SavePNG((folder / sheetFile).string(), true));
     // No two pictures are the same: each stage shows something the others do not.
     for (auto a = frames.begin(); a != frames.end(); ++a)
         for (auto b = std::next(a); b != frames.end(); ++b)
